The reverb's check for being at rest repeats formulas that rendering also uses: the shimmer and duck targets and the step of the closing gate. Advancing it through silence repeats the threshold below which the shimmer counts as unheard. Changing one copy without the other would make the reverb misjudge when silent blocks can be skipped. We want those rules stated once and used on both sides. The gate and the ducking should also be readable as separate steps, not woven into the long rendering and mixing code. The sound and the at-rest answers must stay exactly as they are.

The comment at the top of the file already admits the weakness: isAtRest repeats render's choices, so a changed target or formula in render has to be changed there too. That is a rule kept only by discipline. isAtRest tells its caller that a silent block would change nothing, so a wrong answer matters in both directions. A false yes probably lets a block be skipped while something still moves, and a false no costs rendering that nobody hears.

The repeated parts are easy to locate. render sets shimmerAmount and duckAmount in a three-way branch on the mode, while isAtRest states the same targets as two conditional expressions. render moves gateGain towards 1 or 0 by a factor, and isAtRest writes out the closed case of that step by hand. passSilence compares the shimmer amount with 0.001f, and so does render before it feeds the loop.

My plan is to write each of these rules as one small function in the unnamed namespace and to call it from both sides. shimmerTargetFor and duckTargetFor return the target together with whether the value glides or jumps. nextGateGain takes one gate step, and isShimmerHeard compares an amount with the named constant kUnheardShimmer. isAtRest then asks the same code that render runs.

The glide-or-jump flag is needed because render does more than choose a number. A running mode's amount glides to its parameter, while the amount of a mode that is not running drops straight to zero. The helper steer carries out that distinction, and isAtRest needs only the value. With Hall selected and reverbShimmer at 0.7, the present render jumps shimmerAmount to 0 and isAtRest compares it with 0. Afterwards both take 0 from shimmerTargetFor, and the flag still says to jump.

The pre-delay follows the same pattern. If preDelayReady is false, render jumps to the target and sets the flag; otherwise it glides. That is again a target plus a choice between gliding and jumping, so steer can take preDelayReady as the flag and preDelayTargetFor as the value. Setting preDelayReady to true afterwards on every pass has the same effect as setting it only in the first branch, because in the other branch it is already true.

For the gate, the formula has to keep its exact shape. The present step adds (target - gateGain) * (1 - c) to the gain, and isAtRest evaluates gateGain + (0 - gateGain) * (1 - gateClose) and checks whether the result equals the old gain. That test relies on rounding, so an algebraically equal form such as gain * c could stop at a different value. nextGateGain therefore keeps the addition form. With a gain of 0.8 and a closing factor of 0.5, chosen for easy arithmetic, both the old and the new code give 0.4.

The gate loop itself moves into runGate, because the hold logic and the gain step belong together and render is long enough without them. The hold counter and the gain are passed by reference, since they have to survive from one chunk to the next. The loop still rearms the hold on a sample above kGateThreshold, counts down while the gate is open, stores the gain for the return and scales both channels.

The other place where mode rules are woven in is the mixing loop of process. For each sample it decides whether to duck, to gate or to do neither, and then adds the return. I want the ducking in duckReturn and the plain mixing in addReturn, with the gate's stored gains multiplied into the work buffer between them. The order matters: the ducking follower listens to the dry samples, so it must run over the whole chunk before addReturn changes any of them. Otherwise the reverb would duck itself.

This split does not change the arithmetic. Today the added value is wet * gain * m, which is evaluated from left to right. Scaling the work buffer by the gain first and multiplying by m afterwards performs the same two multiplications in the same order. With a follower level of 0.1, a duck amount of 0.5, a wet sample of 0.5 and a return level of 0.5, the present loop computes a gain of 0.8 and adds 0.2. In the new code the work buffer holds 0.4 after ducking, and 0.4 * 0.5 again adds 0.2. In the modes that neither duck nor gate, the present gain is 1, so leaving that multiplication out gives the same sample.

Writing into the work buffer at that point is safe because followTail has already measured the wet signal, and the next chunk begins by filling or clearing the samples it uses. Mono needs some care. The work buffer has two channels, but the right dry pointer may be null, so process must not offset it before checking. duckReturn and addReturn both have to accept a null right channel, and scaling the unused wet channel has no effect on the output.

I considered having isAtRest run render on a copy and compare the state, but that would be far too costly for a question asked in order to save work, and copying the buffers would allocate. Storing the duck gains in gateGains was another option, but the vector's name would then be wrong half the time. Private member functions would also work, yet they would change the class declaration for rules that need no access to the class beyond its public Mode values. Free functions with explicit arguments show better what each step reads and changes.

Some things deliberately stay where they are. The per-mode checks in isAtRest on brightLow, duckLevel and the shimmer filters ask whether a memory is empty; they do not repeat a formula, so they have nothing to share. The pre-delay loop and the scaling of the shimmer feed appear to have no second copy, and moving them would only add churn. The threshold comparison stays strict: an amount of exactly 0.001f counts as unheard today and will afterwards, and render still passes the larger of the two ends of the glide.

The comment at the top has to change with the code, since its warning about repeating render's choices would no longer be accurate. It should instead say where the shared rules are written and that a new one belongs beside them. The comments about fading in from nothing, the opening speed of the gate and the 0.25 follower level move along with the lines they explain.

Tests should pin down that the output stays bit-identical in every mode, with mono and stereo buffers and with blocks longer than one chunk. They should include a switch of mode in the middle of a glide and a first chunk after reset, because those are the cases where jumping and gliding differ. A second useful check is that once isAtRest answers true for a gated or ducked setting, processing a cleared buffer leaves it cleared in value and the answer true.

@@ -3,9 +3,10 @@
  * the input to the work buffer, render turns that buffer into the wet signal in place, followTail
  * judges whether the tail is over, and the result is added to the dry samples. render leaves state
  * for the later steps: the ducking and gating flags, the gate gains and coreHeardSilence. prepare
- * must come first, since it sizes the buffers and sets the coefficients. isAtRest repeats render's
- * choices without changing anything, so a changed target or formula in render has to be changed
- * there too.
+ * must come first, since it sizes the buffers and sets the coefficients. isAtRest foresees render's
+ * choices without changing anything. The targets and steps that both depend on are written once, as
+ * functions in the unnamed namespace below or as coreParametersFor and preDelayTargetFor, and a new
+ * one belongs beside them.
  */
 #include "dsp/ReverbProcessor.h"
 
@@ -25,6 +26,8 @@
 constexpr double kGateCloseSeconds = 0.015;
 constexpr float kGateThreshold = 0.01f;
 constexpr float kSilentMix = 0.0001f;
+// Up to this amount the shimmer counts as unheard, and its loop is not played back.
+constexpr float kUnheardShimmer = 0.001f;
 // The core glides its damping, feedback and gains over 10 ms after each change; twice that is
 // certainly over.
 constexpr double kCoreGlideSeconds = 0.02;
@@ -56,6 +59,118 @@
         peak = juce::jmax (peak, juce::FloatVectorOperations::findMaximum (buffer.getReadPointer (ch), numSamples),
                            -juce::FloatVectorOperations::findMinimum (buffer.getReadPointer (ch), numSamples));
     return peak;
+}
+
+using LinearGlide = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Where a value has to go, and whether it glides there or jumps.
+struct GlideTarget
+{
+    bool glides = false;
+    float value = 0.0f;
+};
+
+void steer (LinearGlide& glide, GlideTarget target) noexcept
+{
+    if (target.glides)
+        glide.setTargetValue (target.value);
+    else
+        glide.setCurrentAndTargetValue (target.value);
+}
+
+// The amount of a mode that is not running drops straight to zero, so returning to Shimmer or
+// Ducked fades its effect in from nothing.
+GlideTarget shimmerTargetFor (int mode, const FXParams& params) noexcept
+{
+    return mode == ReverbProcessor::shimmerMode ? GlideTarget { true, params.reverbShimmer } : GlideTarget {};
+}
+
+GlideTarget duckTargetFor (int mode, const FXParams& params) noexcept
+{
+    return mode == ReverbProcessor::ducked ? GlideTarget { true, params.reverbDuck } : GlideTarget {};
+}
+
+bool isShimmerHeard (float amount) noexcept
+{
+    return amount > kUnheardShimmer;
+}
+
+// The shares of the remaining distance kept per sample on the way up and on the way down, as
+// onePole gives them.
+struct RiseAndFall
+{
+    float rise;
+    float fall;
+};
+
+// The distance to the target shrinks by the factor c per sample, so at 48000 Hz an opening gate
+// reaches about 63 % after 48 samples.
+float nextGateGain (float gain, bool open, RiseAndFall kept) noexcept
+{
+    const float target = open ? 1.0f : 0.0f;
+    const float c = open ? kept.rise : kept.fall;
+    return gain + (target - gain) * (1.0f - c);
+}
+
+// Gates the core's input in place and notes the gain of each sample for the return.
+void runGate (juce::AudioBuffer<float>& audio, float* gains, int numSamples, RiseAndFall kept, int hold,
+              int& holdLeft, float& gain) noexcept
+{
+    auto* left = audio.getWritePointer (0);
+    auto* right = audio.getWritePointer (1);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The gate listens after the pre-delay, so it opens in step with what the core hears.
+        // Each sample above the threshold on either side rearms the full hold.
+        if (juce::jmax (std::abs (left[i]), std::abs (right[i])) > kGateThreshold)
+            holdLeft = hold;
+
+        const bool open = holdLeft > 0;
+        if (open)
+            --holdLeft;
+
+        gain = nextGateGain (gain, open, kept);
+        gains[i] = gain;
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
+// Lowers the return while the input plays. The level is taken from the dry samples, so this has to
+// run before the return is added to them, or the reverb would duck itself. dryRight may be null.
+void duckReturn (juce::AudioBuffer<float>& wet, const float* dryLeft, const float* dryRight, int numSamples,
+                 RiseAndFall kept, float& follower, LinearGlide& amount) noexcept
+{
+    auto* wetLeft = wet.getWritePointer (0);
+    auto* wetRight = wet.getWritePointer (1);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float level = std::abs (dryLeft[i]);
+        if (dryRight != nullptr)
+            level = juce::jmax (level, std::abs (dryRight[i]));
+        const float c = level > follower ? kept.rise : kept.fall;
+        follower = follower * c + level * (1.0f - c);
+        // A follower level of 0.25 already gives the full dip. With a level of 0.1 and an amount
+        // of 0.5 the gain is 1 - 0.4 * 0.5 = 0.8.
+        const float gain = 1.0f - juce::jlimit (0.0f, 1.0f, 4.0f * follower) * amount.getNextValue();
+        wetLeft[i] *= gain;
+        wetRight[i] *= gain;
+    }
+}
+
+// Adds the finished return to the dry samples at its gliding level. dryRight may be null.
+void addReturn (const juce::AudioBuffer<float>& wet, float* dryLeft, float* dryRight, int numSamples,
+                LinearGlide& level) noexcept
+{
+    const auto* wetLeft = wet.getReadPointer (0);
+    const auto* wetRight = wet.getReadPointer (1);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float m = level.getNextValue();
+        dryLeft[i] += wetLeft[i] * m;
+        if (dryRight != nullptr)
+            dryRight[i] += wetRight[i] * m;
+    }
 }
 } // namespace
 
@@ -172,35 +287,20 @@
         followTail (silentChunk, n);
         returnLevel.setTargetValue (params.reverbMix);
 
-        const auto* wetLeft = work.getReadPointer (0);
-        const auto* wetRight = work.getReadPointer (1);
-
-        for (int i = 0; i < n; ++i)
+        auto* chunkLeft = dryLeft + start;
+        auto* chunkRight = dryRight != nullptr ? dryRight + start : nullptr;
+
+        if (ducking)
         {
-            float gain = 1.0f;
-            if (ducking)
-            {
-                // The level is taken from the dry sample before the return is added to it below,
-                // so the reverb does not duck itself.
-                float level = std::abs (dryLeft[start + i]);
-                if (dryRight != nullptr)
-                    level = juce::jmax (level, std::abs (dryRight[start + i]));
-                const float c = level > duckLevel ? duckAttack : duckRelease;
-                duckLevel = duckLevel * c + level * (1.0f - c);
-                // A follower level of 0.25 already gives the full dip. With a level of 0.1 and an
-                // amount of 0.5 the gain is 1 - 0.4 * 0.5 = 0.8.
-                gain = 1.0f - juce::jlimit (0.0f, 1.0f, 4.0f * duckLevel) * duckAmount.getNextValue();
-            }
-            else if (gating)
-            {
-                gain = gateGains[(size_t) i];
-            }
-
-            const float m = returnLevel.getNextValue();
-            dryLeft[start + i] += wetLeft[i] * gain * m;
-            if (dryRight != nullptr)
-                dryRight[start + i] += wetRight[i] * gain * m;
+            duckReturn (work, chunkLeft, chunkRight, n, { duckAttack, duckRelease }, duckLevel, duckAmount);
         }
+        else if (gating)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::multiply (work.getWritePointer (ch), gateGains.data(), n);
+        }
+
+        addReturn (work, chunkLeft, chunkRight, n, returnLevel);
     }
 }
 
@@ -266,8 +366,8 @@
 
     const int mode = modeOf (params);
     if (mode != lastMode || ! standsAt (returnLevel, params.reverbMix)
-        || ! standsAt (shimmerAmount, mode == shimmerMode ? params.reverbShimmer : 0.0f)
-        || ! standsAt (duckAmount, mode == ducked ? params.reverbDuck : 0.0f)
+        || ! standsAt (shimmerAmount, shimmerTargetFor (mode, params).value)
+        || ! standsAt (duckAmount, duckTargetFor (mode, params).value)
         || ! preDelayReady || ! standsAt (preDelay, preDelayTargetFor (params)))
         return false;
 
@@ -280,9 +380,9 @@
     {
         case bright: return silence::isZero (brightLow[0]) && silence::isZero (brightLow[1]);
         case ducked: return silence::isZero (duckLevel);
-        // Repeats the gate step of render for a closed gate; when rounding makes the result equal
-        // the old gain, further steps change nothing.
-        case gated: return gateHoldLeft == 0 && gateGain + (0.0f - gateGain) * (1.0f - gateClose) == gateGain;
+        // Tries the next step of a closed gate; when rounding makes the result equal the old gain,
+        // further steps change nothing.
+        case gated: return gateHoldLeft == 0 && nextGateGain (gateGain, false, { gateOpen, gateClose }) == gateGain;
         case shimmerMode: return shimmer.filtersRest();
         default: return true;
     }
@@ -293,7 +393,7 @@
     if (! params.reverbEnable || modeOf (params) != shimmerMode)
         return;
     // The heads read only while the shimmer is heard, as in render.
-    shimmer.passSilence (numSamples, shimmerAmount.getCurrentValue() > 0.001f);
+    shimmer.passSilence (numSamples, isShimmerHeard (shimmerAmount.getCurrentValue()));
 }
 
 // Depends on nothing but its arguments, so isAtRest can work out what render would hand to the
@@ -358,23 +458,8 @@
     ducking = mode == ducked;
     gating = mode == gated;
 
-    // The amount of a mode that is not running drops straight to zero, so returning to Shimmer or
-    // Ducked fades its effect in from nothing.
-    if (mode == shimmerMode)
-    {
-        shimmerAmount.setTargetValue (params.reverbShimmer);
-        duckAmount.setCurrentAndTargetValue (0.0f);
-    }
-    else if (mode == ducked)
-    {
-        shimmerAmount.setCurrentAndTargetValue (0.0f);
-        duckAmount.setTargetValue (params.reverbDuck);
-    }
-    else
-    {
-        shimmerAmount.setCurrentAndTargetValue (0.0f);
-        duckAmount.setCurrentAndTargetValue (0.0f);
-    }
+    steer (shimmerAmount, shimmerTargetFor (mode, params));
+    steer (duckAmount, duckTargetFor (mode, params));
     const float shimmerStart = shimmerAmount.getCurrentValue();
     shimmerAmount.skip (n);
     const float shimmerEnd = shimmerAmount.getCurrentValue();
@@ -396,16 +481,9 @@
     auto* left = work.getWritePointer (0);
     auto* right = work.getWritePointer (1);
 
-    const float preDelayTarget = preDelayTargetFor (params);
-    if (! preDelayReady)
-    {
-        preDelay.setCurrentAndTargetValue (preDelayTarget);
-        preDelayReady = true;
-    }
-    else
-    {
-        preDelay.setTargetValue (preDelayTarget);
-    }
+    // The first chunk after a reset jumps to its pre-delay; later ones glide.
+    steer (preDelay, { preDelayReady, preDelayTargetFor (params) });
+    preDelayReady = true;
 
     for (int i = 0; i < n; ++i)
     {
@@ -419,35 +497,14 @@
     }
 
     if (gating)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            // The gate listens after the pre-delay, so it opens in step with what the core hears.
-            // Each sample above the threshold on either side rearms the full hold.
-            if (juce::jmax (std::abs (left[i]), std::abs (right[i])) > kGateThreshold)
-                gateHoldLeft = gateHold;
-
-            const bool open = gateHoldLeft > 0;
-            if (open)
-                --gateHoldLeft;
-
-            const float target = open ? 1.0f : 0.0f;
-            const float c = open ? gateOpen : gateClose;
-            // The distance to the target shrinks by the factor c per sample, so at 48000 Hz an
-            // opening gate reaches about 63 % after 48 samples.
-            gateGain += (target - gateGain) * (1.0f - c);
-            gateGains[(size_t) i] = gateGain;
-            left[i] *= gateGain;
-            right[i] *= gateGain;
-        }
-    }
+        runGate (work, gateGains.data(), n, { gateOpen, gateClose }, gateHold, gateHoldLeft, gateGain);
 
     // What the core hears from outside; the shimmer loop feeds it its own tail.
     coreHeardSilence = silence::isSilent (left, n) && silence::isSilent (right, n);
 
     // Looking at both ends of the glide keeps the feed running through a chunk that fades in from
     // zero or out to it.
-    if (mode == shimmerMode && juce::jmax (shimmerStart, shimmerEnd) > 0.001f)
+    if (mode == shimmerMode && isShimmerHeard (juce::jmax (shimmerStart, shimmerEnd)))
     {
         // The feed is scaled so that larger rooms, which sustain longer, are fed more gently.
         const float x = 0.7f + 0.28f * params.reverbSize;
